Simplify how the command line parser handles options that take a value. Today the parsing loop and the short option code share the bookkeeping: the next argument is looked up before anyone knows whether it is needed, a flag reports back whether it was used, and `-device`, `-monitor`, `-animate`, `-h` and `-w` are each recognised once and then tested again by letter to choose the setting. Taking a value should be expressed in one place, and each of these options should be decided once. Results, settings and the reported bad argument must stay exactly as they are.

The awkward part of this parser is the question of who consumes an option's value. At the top of each pass the loop in `parse_options` computes `value` as `argv[i + 1]` or null, whether or not the current argument takes a value. It also sets `used` to false, and at the bottom it advances `i` a second time if `used` has become true. So a single action, taking the next argument, is spread over three points of the loop.

`short_option` has to take part in the same arrangement. It receives `value` and a pointer to `used`, clears `*used` on entry, and sets it for `T`, `h` and `w`. The long options with a value repeat the rule in their own form, with `ok = value != nullptr` followed by `used = ok`. A new option with a value would have to get both halves right: forgetting to set `used` would make the loop read the value again as an argument of its own.

The second weakness is that options are recognised twice. The branch for `-device`, `-monitor` and `-animate` compares the full spelling and then looks at `arg[1]` to find out which of the three matched. The shared case for `T`, `h` and `w` does the same with two further tests of `arg[1]`. The letter tests are correct only because the three long names happen to start with different letters, which is a fragile thing for a later option to depend on.

I want reading position and consumption to be the same thing. A small `ArgumentReader` holds the number of arguments left and a pointer to the next one, and its `next` returns that argument and moves past it, or returns null when none is left. The loop calls `next` to get an argument, and an option calls the same `next` to get its value. After that there is nothing to report back, because a value that has been taken is already behind the reader.

On top of the reader I put two helpers. `take_text` stores the next argument in a `const char*` setting, and `take_integer` stores the result of `leading_integer` in an `int16_t` setting. Both return false and leave the setting alone when there is no argument left. Each option then becomes one comparison or one case label followed by the setting it fills. `-T` accepts a value and stores nothing, so it calls `next` directly and checks the result for null.

I considered a table that maps option names to settings. It does not suit this code well: the settings are strings, 16-bit integers and booleans, `-animate` fills two of them, and the short options match on the second character alone while the long ones need the exact spelling. The table would need several kinds of entry and an interpreter for them, which is more machinery than the handful of branches it would replace. Passing a pointer to `i` into `short_option` would be a smaller step, but every option with a value would still have to do its own bounds check.

For an ordinary input, take the arguments `-w 300 a.ps` after the program name. Under the present lines, the first pass has `arg` as `-w` and `value` as `300`; `short_option` sets `image_width` to 300 and `*used` to true, and the loop skips one extra index before it reads `a.ps` as `input_file`. Under the new lines the loop takes `-w`, `take_integer` takes `300` and stores 300, and the next call of `next` in the loop returns `a.ps`. Both versions end with `OptionsOk` and the same settings.

For a missing value, take `-h` as the last argument. Today `value` is null, `short_option` returns false, and the caller gets `OptionsBadOption` with `*bad_argument` pointing at `-h`. With the reader, `take_integer` finds nothing left and returns false, and `arg` still points at `-h`, because `arg` is a separate pointer that taking a value does not move. The program start asks `parse_options` for the offending argument, so this pointer has to stay right.

Values that look like options need the same care. In `-w -h`, the present code takes `-h` as the value of `-w`, and since it contains no digits the width becomes 0. The new code does the same, because `next` does not inspect what it returns. Whether that is desirable is a separate question, and this change should not answer it.

`-animate` has one subtle case. With `-animate run.seq -animate`, the second occurrence fails, but today `animation_mode` stays true and `animation_file` stays `run.seq` from the first one. If I assigned the result of `take_text` straight to `animation_mode`, the failure would switch it off. So I set `animation_mode` to true only when `ok` holds and leave it untouched otherwise.

The loop now ends when `next` returns null, where it used to end on the index. For a normal argument vector the two agree, because the entries before `argc` are not null. The check for `argc < 2` still comes first, so the reader always starts with at least one argument. The comment on `short_option` describes `value` and `*used`, so it has to change to state when the function returns false. The rule that a missing value makes a bad option moves to the comment on `take_text`.

Since the behaviour is meant to be identical, the existing option tests should pass as they are. The cases worth pinning down are each option with a value placed last, checking both `OptionsBadOption` and the named argument; an option with a value followed by a file name, which proves that exactly one argument is taken; `-T` with a value, which must not end up as `input_file`; and the repeated `-animate` above. I would also keep a case such as `-devices`, which is not the exact long spelling and must still fall through to the `d` case and clear `equal_scale`.

@@ -16,6 +16,19 @@
 
 const Options DEFAULT_OPTIONS = {"", "", false, false, nullptr, false, 0, 0, false, true, nullptr};
 
+// The arguments still to be read, in order.
+struct ArgumentReader {
+    int count;
+    char** arguments;
+
+    // Gives the next argument and moves past it; null when none is left.
+    const char* next() {
+        if (count == 0) return nullptr;
+        --count;
+        return *arguments++;
+    }
+};
+
 // A decimal integer from the leading characters: blanks, a sign, digits;
 // text without digits gives 0. Values beyond 16 bits are held at the limit.
 int16_t leading_integer(const char* text) {
@@ -32,24 +45,34 @@
     return static_cast<int16_t>(value);
 }
 
-// Handles one short option by its second character. `value` is the next
-// argument or null; `*used` tells whether it was taken.
-bool short_option(const char* arg, const char* value, bool* used) {
-    *used = false;
+// Takes the next argument as an option's value into `*setting`. False, with
+// `*setting` as it was, when none is left: an option whose value is missing
+// is a bad option.
+bool take_text(ArgumentReader* reader, const char** setting) {
+    const char* value = reader->next();
+    if (value) *setting = value;
+    return value != nullptr;
+}
+
+// The same for a value read as a decimal integer.
+bool take_integer(ArgumentReader* reader, int16_t* setting) {
+    const char* value = reader->next();
+    if (value) *setting = leading_integer(value);
+    return value != nullptr;
+}
+
+// Handles one short option by its second character, taking its value from
+// `reader`. False when the option is unknown or its value is missing.
+bool short_option(const char* arg, ArgumentReader* reader) {
     switch (arg[1]) {
     case 'c':
     case 'p':
     case 'q': return true;
     case 'd': options.equal_scale = false; return true;
     case 'n': options.skip_background = true; return true;
-    case 'T':
-    case 'h':
-    case 'w':
-        if (!value) return false;
-        *used = true;
-        if (arg[1] == 'h') options.image_height = leading_integer(value);
-        if (arg[1] == 'w') options.image_width = leading_integer(value);
-        return true;
+    case 'T': return reader->next() != nullptr;
+    case 'h': return take_integer(reader, &options.image_height);
+    case 'w': return take_integer(reader, &options.image_width);
     default: return false;
     }
 }
@@ -59,10 +82,8 @@
 OptionsResult parse_options(int argc, char** argv, const char** bad_argument) {
     options = DEFAULT_OPTIONS;
     if (argc < 2) return OptionsUsage;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool used = false;
+    ArgumentReader reader = {argc - 1, argv + 1};
+    while (const char* arg = reader.next()) {
         bool ok = true;
         if (arg[0] != '-') {
             options.input_file = arg;
@@ -70,25 +91,20 @@
             options.reverse_video = true;
         } else if (std::strcmp(arg, "-iconize") == 0) {
             options.icon_size = true;
-        } else if (std::strcmp(arg, "-device") == 0 || std::strcmp(arg, "-monitor") == 0 ||
-                   std::strcmp(arg, "-animate") == 0) {
-            // An option whose value is missing is a bad option.
-            ok = value != nullptr;
-            used = ok;
-            if (ok && arg[1] == 'd') options.device_name = value;
-            if (ok && arg[1] == 'm') options.monitor = value;
-            if (ok && arg[1] == 'a') {
-                options.animation_mode = true;
-                options.animation_file = value;
-            }
+        } else if (std::strcmp(arg, "-device") == 0) {
+            ok = take_text(&reader, &options.device_name);
+        } else if (std::strcmp(arg, "-monitor") == 0) {
+            ok = take_text(&reader, &options.monitor);
+        } else if (std::strcmp(arg, "-animate") == 0) {
+            ok = take_text(&reader, &options.animation_file);
+            if (ok) options.animation_mode = true;
         } else {
-            ok = short_option(arg, value, &used);
+            ok = short_option(arg, &reader);
         }
         if (!ok) {
             *bad_argument = arg;
             return OptionsBadOption;
         }
-        if (used) ++i;
     }
     return OptionsOk;
 }
